When the model picture's decoding hits an error that is not one of the database layer's, such as running out of memory on a large picture, the exception leaves the decoding thread and takes the whole program down. If the thread cannot be started at all, or there is no application to hand the result to, the request is never settled and the decoder goes on counting as busy. A missing picture should cost no more than the picture. Such failures should be reported with what failed and why, a stored picture that cannot be read should still fall back to the picture file, and the decoder should become idle again.

`Decode` guards only the part that reads and decodes the stored bytes, and its one handler there takes `CppSQLite3Exception`. The calls to `CPixCtrl::PrepareForArea` and `CPixCtrl::PrepareFileForArea` stand outside any handler. A `std::bad_alloc` from either part therefore leaves `Decode`. On the decoding thread nothing around the hand-over catches it, so it probably reaches the top of the thread function, where the standard library calls `std::terminate`. These pictures run to megabytes, which makes a failed allocation the most plausible case.

Two more failures leave a request unsettled. `Request` starts the thread with `std::thread(Run, m_shared)`, which throws `std::system_error` when the system has no thread to give. By then the request has already been placed in the shared state, and the exception goes to whoever asked for a picture. At the other end, when `wxTheApp` is null, the loop logs an error and continues, but it leaves the finished result where it is. `IsBusy` is documented as true from a request until its result is handed over or dropped, and here neither happens.

For the stored bytes I add a second handler for `std::exception` beside the existing one. It fills the same `result.failure`, because the receiver already reports a failed read from there and the comment above it says that a dropped result says nothing. The field holds a `CppSQLite3Exception`, so the new failure carries `kWrapperError`, the code meant for errors that do not come from SQLite. Failures that are already `CppSQLite3Exception` keep their code and text, since their handler stays first and unchanged.

Take a request for the picture PUMP with the file pump.jpg, where `TakeBinary` throws `std::bad_alloc`. Today the exception passes the only handler and `Decode` never returns. With the new handler the failure has code 1000 and its text contains "reading the stored model picture PUMP failed: std::bad_alloc", where the last part is whatever `what()` gives on the platform. Because `bytes` is still empty, the next branch decodes pump.jpg and the result has the source `ESource::File`. That is how a failed database read already behaves.

The preparation of the picture needs a different treatment. The `failure` field is documented as belonging to stored bytes that did not read or decode, so an error while preparing a picture file does not fit there. A stored picture whose pixels cannot be prepared would also produce a failure together with `ESource::Database`, a combination the present code never gives the receiver. I therefore log this error in `Decode` itself and let the result go on with an empty picture. If the stop is set by then, I log nothing, in line with the rule for dropped results.

The bytes have to survive that error. At the moment `result.bytes` is filled after `PrepareForArea` returns, inside the same branch, so simply wrapping the branch would lose them when the call throws. I move the hand-over behind the handler. For a file picture, or for no picture at all, `bytes` is empty and moving it changes nothing. The receiver then gets the source, the bytes and a picture that is not OK, which is probably what it already gets for a stored picture that is damaged.

`ReadStored` has a related gap. It closes the connection only for a `CppSQLite3Exception`, while the interface promises that a read that fails closes the connection. If `SetEncoded` runs out of memory, the connection stays open for the next picture. Catching everything there, closing and rethrowing keeps the promise for any error, and the bare `throw` preserves the type for the handlers in `Decode`.

When the thread does not start, I considered decoding on the calling thread instead. That would make the window wait for a large picture, which is the very thing the thread exists to avoid, and it would do so on a machine already short of resources. Instead, the request is taken back and a result that holds only the failure is given to the receiver. Its source is `ESource::None`, the same shape as a failed read with no file to fall back on. `m_thread` is still not joinable afterwards, so the next request tries to start the thread again.

That failure result should travel through the application's event queue like any other, because calling the receiver from inside `Request` could surprise a caller that has not finished its own work. The queueing code now sits at the end of the thread's loop, so I move it into a function of the shared state that both places use. It keeps the weak pointer, so a decoder that is destroyed before the event runs is still safe.

The same function settles the case without an application. It logs the present message unchanged and then drops the result under the mutex. No number comparison is needed there. Only the thread stores results while it runs, and it is the one doing the dropping, while in `Request` the failure is stored only when there is no thread. The most that can happen in between is that a new request or a cancel has already cleared the result, and resetting it a second time is harmless.

The one change a caller can notice in `Request` is that a thread that does not start no longer throws; the failure arrives through the receiver instead. The main controller calls `Request` as a plain statement and learns about the loading from `IsBusy`, so this should suit it, though its receiver still has to be checked for a failure without a picture. Building the message needs a little memory as well. I accept that, because it is usually the one large block that cannot be had, not a short string.

The easiest case to pin down in a test is the missing application: with the application instance set to null for the duration, a request for a small picture should leave `IsBusy` false once the decoding ends, and the error line should be in the log capture. A start that fails could be provoked with a process limit on threads, expecting one result with `ESource::None` and a failure of code 1000. Memory exhaustion is harder to force reliably, so I would check the two handlers in `Decode` by reading unless the test build already has an allocation hook.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "display/PixCtrl.h"
@@ -15,6 +16,19 @@
 
 const char* const kModelPictureQuery =
     "select image from MODELL_BILD where (app_id = ?) and (upper(bildname) = upper(?));";
+
+// What a message calls the database's picture: by its name when the request gives one.
+std::string StoredName(const CModelPictureDecoder::SRequest& request)
+{
+  if (request.pictureName.empty()) return "the stored model picture";
+  return "the stored model picture " + QuoteForLog(request.pictureName);
+}
+
+// "reading the stored model picture X failed: std::bad_alloc"
+std::string FailureText(const std::string& what, const std::exception& e)
+{
+  return what + " failed: " + e.what();
+}
 
 // The picture's stored bytes, none when it has no row or an empty one.
 std::optional<CSqlBinary> ReadStored(CModelPictureDecoder::SConnection& connection, const std::string& database,
@@ -38,7 +52,7 @@
     }
     query.Finalize();
     return stored;
-  } catch (const CppSQLite3Exception&) {
+  } catch (...) {
     // The next picture starts on a fresh connection; the failure is the caller's to report.
     connection.Close();
     throw;
@@ -60,6 +74,21 @@
   unsigned resultNumber = 0;
   bool stop = false;
 
+  // On any thread: has the kept result delivered through the application's event queue. Without an
+  // application it is dropped, so that the decoder does not stay busy with it.
+  static void Post(const std::shared_ptr<SShared>& shared)
+  {
+    if (!wxTheApp) {
+      LogError("showing the model picture failed: no application to hand it to");
+      std::lock_guard lock(shared->mutex);
+      shared->result.reset();
+      return;
+    }
+    wxTheApp->CallAfter([weak = std::weak_ptr<SShared>(shared)] {
+      if (auto alive = weak.lock()) alive->Deliver();
+    });
+  }
+
   // On the user-interface thread: the result to the receiver while it is the newest.
   void Deliver()
   {
@@ -102,7 +131,22 @@
   }
   m_shared->wake.notify_all();
   // Made on the first picture: a start without one has no thread to end.
-  if (!m_thread.joinable()) m_thread = std::thread(Run, m_shared);
+  if (m_thread.joinable()) return;
+  try {
+    m_thread = std::thread(Run, m_shared);
+  } catch (const std::exception& e) {
+    // The receiver gets the failure in the picture's place; the next request tries a thread again.
+    auto result = std::make_unique<SResult>();
+    result->failure = CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
+                                          FailureText("starting the model picture's decoding", e));
+    {
+      std::lock_guard lock(m_shared->mutex);
+      m_shared->pending.reset();
+      m_shared->result = std::move(result);
+      m_shared->resultNumber = m_shared->newest;
+    }
+    SShared::Post(m_shared);
+  }
 }
 
 void CModelPictureDecoder::Cancel()
@@ -150,16 +194,31 @@
   } catch (const CppSQLite3Exception& e) {
     // Logged on arrival, by the receiver: a dropped result says nothing.
     result.failure = e;
+  } catch (const std::exception& e) {
+    // No memory for a large picture, for instance: reported the same way, and the file is tried.
+    result.failure = CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
+                                         FailureText("reading " + StoredName(request), e));
   }
   if (stop && stop->load()) return result;
-  if (!bytes.empty()) {
-    result.source = ESource::Database;
-    result.picture = CPixCtrl::PrepareForArea(bytes.data(), bytes.size(), request.area, stop);
-    result.bytes = std::move(bytes);
-  } else if (!request.file.empty()) {
-    result.source = ESource::File;
-    result.picture = CPixCtrl::PrepareFileForArea(request.file, request.area, stop);
-  }
+  try {
+    if (!bytes.empty()) {
+      result.source = ESource::Database;
+      result.picture = CPixCtrl::PrepareForArea(bytes.data(), bytes.size(), request.area, stop);
+    } else if (!request.file.empty()) {
+      result.source = ESource::File;
+      result.picture = CPixCtrl::PrepareFileForArea(request.file, request.area, stop);
+    }
+  } catch (const std::exception& e) {
+    // The result goes on without a picture. Logged here, as its failure is the stored bytes' alone;
+    // a decoding no longer wanted says nothing.
+    if (!stop || !stop->load()) {
+      const std::string name = result.source == ESource::Database
+                                   ? StoredName(request)
+                                   : "the model picture file " + QuoteForLog(request.file);
+      LogError(FailureText("decoding " + name, e));
+    }
+  }
+  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -200,13 +259,6 @@
       }
     }
     result.reset();
-    if (!post) continue;
-    if (!wxTheApp) {
-      LogError("showing the model picture failed: no application to hand it to");
-      continue;
-    }
-    wxTheApp->CallAfter([weak = std::weak_ptr<SShared>(shared)] {
-      if (auto alive = weak.lock()) alive->Deliver();
-    });
-  }
-}
+    if (post) SShared::Post(shared);
+  }
+}
